The file system tests never exercise two calls of the port: `Copy` and `VisitFiles`. A copy that refuses to replace an existing file, leaves the old tail behind or damages bytes would pass unnoticed. So would a visit that differs from `ListFiles` or misses names in a large folder.

Please cover both calls against real files. For copying, check contents, replacement, independence from the source and failures. For visiting, check that it agrees with listing, handles hundreds of files, and lets the visitor use the file system meanwhile. Existing checks should stay as they are.

The opening comment of this test file lists what is checked: listing, existence, size, rename, delete, short names, log probing, reading and appending, and drive and folder queries. Copying and visiting are absent from that list. Both are calls of the `FileSystem` port, and `Win32FileSystem` overrides both, so the Windows code behind them has no direct check here.

The port gives each of them a clear contract that a test can hold on to. `Copy` copies a file and replaces a file already at the target. `VisitFiles` gives the same listing as `ListFiles`, but hands each name to a callback as it is found instead of keeping the names. I only want to expect what follows from those promises, from ordinary Win32 behaviour and from the checks that already stand.

The replacing rule matters most, because it is the opposite of the rule for `Rename`. The rename test ends its refused rename by checking that `taken.wav` still has 0 bytes, while `new.wav` has 1234. If `Copy` refused an existing target in the same way, nothing would fail today. I continue from that state: copying `new.wav` onto `taken.wav` must give `taken.wav` 1234 bytes and leave `new.wav` at 1234. That puts the two rules next to each other in one test.

The log probing test offers the same contrast with `CreateEmptyFile`, which must not truncate `present.log` and leaves its 20 bytes alone. By that point `absent.log` exists and is empty. Copying it over `present.log` must bring the size from 20 down to 0, which also covers the case of an empty source replacing a file with content.

Sizes alone are a weak check, so I want two small helpers in the fixture for file contents. One reads a whole file through `ReadBytes`, asking for one byte more than `Size` reports. This is safe because the port gives fewer bytes at the end of a file, and it avoids a request for 0 bytes when the file is empty. The other builds a block of bytes in which every value occurs, including NUL, CR and LF. It shifts the sequence by one every 256 bytes, so that neighbouring blocks differ.

With those helpers, a copy of 300000 bytes can be compared byte for byte with its source. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print two very long binary strings. For a shrinking replacement I use a 3-byte source, `new`, over a target of 5000 bytes. The target must then read exactly `new`. An implementation that wrote over the start without cutting the file would leave 5000 bytes and fail the check.

A copy also has to be a separate file. The log test is a natural place for this, since `catch.log` already holds two lines of 17 bytes, 34 in total. After copying it to `catch.log.bak` and appending one more 17-byte line to the copy, the copy must have 51 bytes and the original still 34. The rename steps that follow in that test use `catch.log` itself, so they are not disturbed. A separate test deletes the source and checks that the copy survives, and it uses accented names so that the UTF-8 conversion of both paths is exercised.

For failures, the existing test uses `ExpectReadable` to require a code and a one-line description. Copying a missing source in an existing folder should report `ERROR_FILE_NOT_FOUND`, just as deleting a missing file does, so I use the same form. I also check that the failed copy leaves no file at the target. For a missing target folder, a folder as the target and a folder as the source, I ask only for a `PlatformError`. The contract names no code for those cases, and tying the test to one would gain little.

For `VisitFiles` a third helper collects the names into a vector. The callback receives a `std::string_view`, and nothing promises that the view stays valid after the call returns, so the helper copies each name into a `std::string` at once. It keeps the order in which the names arrive.

The listing test already sets up the interesting mixture: upper-case extensions, hidden and system files, an accented name and a folder called `folder.wav`. I would rather reuse that than build it again. For the patterns `*.wav`, `*.MID`, `*.ogg` and `missing\*.wav`, the visited names must equal what `ListFiles` returns, order included, because the port calls it the same listing. The expectations on `ListFiles` just above keep both from being wrong together in the cases they cover. The pattern `*` in the test with subfolders adds one more case: only `file.wav` may be visited, not the folders.

Size is the reason `VisitFiles` exists, so one test creates 300 files and checks that each name arrives exactly once. The platform decides the order, so both lists are sorted before they are compared. A duplicate or a missing name then makes the vectors differ. With names running from `sound0.wav` to `sound299.wav`, the pattern `sound?.wav` must visit exactly 10 of them, the ones with a single digit.

The callback runs while the folder is still being read, so a caller can reasonably want to use the same object inside it. I test that with three files of 10, 200 and 3000 bytes. The visitor adds up their sizes, copies each one into a `backup` folder and runs a nested `ListFiles`. The total must be 3210, every nested listing must find 3 files, and each copy must match its source. The copies go into a subfolder because files created in the folder being read may or may not turn up in the same enumeration, and the test must not depend on that.

I leave out some cases on purpose. Copying over a read-only or hidden target probably fails with access denied, but the port does not say so, and neither does it say what happens to the attributes of a copy. A callback that throws is equally unspecified. Pinning any of these down would turn an accident of the implementation into a requirement.

The short name test gets one more use of its result. The file there is created empty, so I append `RIFF` to it first and then copy it by its short path. If `copy.wave` reads `RIFF`, the short path has reached the same file for copying as well. Beyond that, only the standard headers for the types used by the helpers are needed, and the opening comment has to name visiting and copying so that it stays true. The existing expectations stay word for word, and the new checks run after or between them in each test they extend.

@@ -1,16 +1,21 @@
 /*
  * Exercises Win32FileSystem against real files. SetUp makes a fresh folder under the system
  * temporary path, and Write and MakeFolder fill it. Each test then calls the file system object,
- * and TearDown removes the whole tree. Listing, existence, size, rename, delete, short names, log
- * probing, reading and appending, and drive and folder queries are checked. Failures are expected
- * as PlatformError, carrying the Windows error code and a readable one-line description.
+ * and TearDown removes the whole tree. Listing, visiting, existence, size, rename, copy, delete,
+ * short names, log probing, reading and appending, and drive and folder queries are checked.
+ * Failures are expected as PlatformError, carrying the Windows error code and a readable one-line
+ * description.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/shared/basUtils.h"
 #include "core/ports/PlatformError.h"
@@ -56,6 +61,27 @@
     // CreateDirectoryW takes no attributes, so hidden and similar ones are set after the folder
     // exists.
     if (attributes) SetFileAttributesW(Widen(Path(name)).c_str(), attributes);
+  }
+
+  // The names VisitFiles hands over, in the order it gives them. Each view is copied at once, as
+  // it need not stay valid after the call.
+  std::vector<std::string> Visited(const std::string& pattern) {
+    std::vector<std::string> names;
+    fs.VisitFiles(pattern, [&names](std::string_view name) { names.emplace_back(name); });
+    return names;
+  }
+
+  // The whole of a file. One byte more than its size is asked for; ReadBytes gives fewer at the end.
+  std::string Contents(const std::string& name) {
+    return fs.ReadBytes(Path(name), 0, static_cast<std::size_t>(fs.Size(Path(name))) + 1);
+  }
+
+  // Bytes of every value, NUL, CR and LF included. The sequence shifts by one every 256 bytes, so
+  // neighbouring blocks differ.
+  static std::string EveryByteValue(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
   }
 
   static void RemoveTree(const std::wstring& folder) {
@@ -113,6 +139,50 @@
   EXPECT_TRUE(fs.ListFiles(Path("*.ogg")).empty());
   // A missing folder lists as empty rather than throwing, unlike SubFolders below.
   EXPECT_TRUE(fs.ListFiles(Path("missing\\*.wav")).empty());
+  // VisitFiles hands over the same names in the same order, and none where the listing is empty.
+  for (const char* pattern : {"*.wav", "*.MID", "*.ogg", "missing\\*.wav"})
+    EXPECT_EQ(Visited(Path(pattern)), fs.ListFiles(Path(pattern))) << pattern;
+}
+
+TEST_F(FileSystemTest, VisitsEachFileOfALargeFolderOnce) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "sound" + std::to_string(i) + ".wav";
+    Write(name);
+    expected.push_back(name);
+  }
+  Write("other.mid");
+  MakeFolder("folder.wav");
+
+  // The order is the platform's, so both lists are sorted first. A name visited twice or left out
+  // makes them differ.
+  std::vector<std::string> visited = Visited(Path("*.wav"));
+  std::sort(visited.begin(), visited.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(visited, expected);
+  // The question mark stands for one character: sound0.wav to sound9.wav.
+  EXPECT_EQ(Visited(Path("sound?.wav")).size(), 10u);
+}
+
+TEST_F(FileSystemTest, AVisitorMayUseTheFileSystem) {
+  Write("a.wav", std::string(10, 'a'));
+  Write("b.wav", std::string(200, 'b'));
+  Write("c.wav", std::string(3000, 'c'));
+  MakeFolder("backup");
+
+  // The copies go to a subfolder, so that they cannot turn up in the listing being visited.
+  std::uint64_t total = 0;
+  fs.VisitFiles(Path("*.wav"), [&](std::string_view view) {
+    const std::string name(view);
+    total += fs.Size(Path(name));
+    fs.Copy(Path(name), Path("backup\\" + name));
+    // A listing inside the visit does not disturb it.
+    EXPECT_EQ(fs.ListFiles(Path("*.wav")).size(), 3u) << name;
+  });
+  EXPECT_EQ(total, 3210u);
+  EXPECT_THAT(Visited(Path("backup\\*.wav")), UnorderedElementsAre("a.wav", "b.wav", "c.wav"));
+  for (const std::string name : {"a.wav", "b.wav", "c.wav"})
+    EXPECT_EQ(Contents("backup\\" + name), Contents(name)) << name;
 }
 
 TEST_F(FileSystemTest, ExistenceTakesThePathLiterally) {
@@ -150,6 +220,11 @@
   // taken.wav still has zero bytes, so the rename did not overwrite it.
   EXPECT_EQ(fs.Size(Path("taken.wav")), 0u);
 
+  // Copy, unlike Rename, does replace the file, and the source stays.
+  fs.Copy(Path("new.wav"), Path("taken.wav"));
+  EXPECT_EQ(fs.Size(Path("taken.wav")), 1234u);
+  EXPECT_EQ(fs.Size(Path("new.wav")), 1234u);
+
   fs.Delete(Path("new.wav"));
   EXPECT_FALSE(fs.FileExists(Path("new.wav")));
 }
@@ -164,11 +239,76 @@
   EXPECT_THROW(fs.Size(Path("missing.wav")), PlatformError);
   EXPECT_THROW(fs.Rename(Path("missing.wav"), Path("x.wav")), PlatformError);
   try {
+    fs.Copy(Path("missing.wav"), Path("x.wav"));
+    FAIL() << "copying a missing file succeeded";
+  } catch (const PlatformError& e) {
+    ExpectReadable(e, ERROR_FILE_NOT_FOUND);
+  }
+  // The failed copy leaves no file at its target.
+  EXPECT_FALSE(fs.FileExists(Path("x.wav")));
+  try {
     fs.SubFolders(Path("missing"));
     FAIL() << "listing a missing folder succeeded";
   } catch (const PlatformError& e) {
     ExpectReadable(e, ERROR_PATH_NOT_FOUND);
   }
+}
+
+TEST_F(FileSystemTest, CopyKeepsEveryByte) {
+  const std::string bytes = EveryByteValue(300000);
+  Write("loop.wav", bytes);
+  fs.Copy(Path("loop.wav"), Path("copy.wav"));
+  EXPECT_EQ(fs.Size(Path("copy.wav")), bytes.size());
+  // Compared with == so that a failure does not print both long binary texts.
+  EXPECT_TRUE(Contents("copy.wav") == bytes);
+  EXPECT_TRUE(Contents("loop.wav") == bytes);
+
+  // An empty file is copied too.
+  Write("empty.wav");
+  fs.Copy(Path("empty.wav"), Path("empty copy.wav"));
+  EXPECT_TRUE(fs.FileExists(Path("empty copy.wav")));
+  EXPECT_EQ(fs.Size(Path("empty copy.wav")), 0u);
+}
+
+TEST_F(FileSystemTest, CopyReplacesTheWholeTarget) {
+  Write("short.wav", "new");
+  Write("long.wav", std::string(5000, 'o'));
+  // Nothing of the longer file may remain behind the three bytes of the new one.
+  fs.Copy(Path("short.wav"), Path("long.wav"));
+  EXPECT_EQ(Contents("long.wav"), "new");
+
+  // A target that differs only in letter case is the same file, so no third one appears.
+  Write("short.wav", "newer");
+  fs.Copy(Path("short.wav"), Path("LONG.WAV"));
+  EXPECT_EQ(Contents("long.wav"), "newer");
+  EXPECT_EQ(Visited(Path("*.wav")).size(), 2u);
+}
+
+TEST_F(FileSystemTest, ACopyOutlivesItsSource) {
+  // UTF-8 "été.wav" and "copie d'été.wav"
+  const std::string source = "\xC3\xA9t\xC3\xA9.wav";
+  const std::string copy = "copie d'\xC3\xA9t\xC3\xA9.wav";
+  Write(source, "summer");
+  fs.Copy(Path(source), Path(copy));
+  fs.Delete(Path(source));
+  EXPECT_THAT(Visited(Path("*.wav")), ElementsAre(copy));
+  EXPECT_EQ(Contents(copy), "summer");
+}
+
+TEST_F(FileSystemTest, CopyNeedsAFileAndAnExistingFolder) {
+  Write("a.wav", "abc");
+  MakeFolder("sub");
+  // The missing folder is not made.
+  EXPECT_THROW(fs.Copy(Path("a.wav"), Path("missing\\a.wav")), PlatformError);
+  EXPECT_FALSE(fs.FolderExists(Path("missing")));
+  // A folder is neither replaced by a file nor copied as one.
+  EXPECT_THROW(fs.Copy(Path("a.wav"), Path("sub")), PlatformError);
+  EXPECT_TRUE(fs.FolderExists(Path("sub")));
+  EXPECT_THROW(fs.Copy(Path("sub"), Path("sub2")), PlatformError);
+  // The source is untouched, and the full target path inside the folder works.
+  EXPECT_EQ(Contents("a.wav"), "abc");
+  fs.Copy(Path("a.wav"), Path("sub\\a.wav"));
+  EXPECT_EQ(Contents("sub\\a.wav"), "abc");
 }
 
 TEST_F(FileSystemTest, ShortNameOfAnExistingFileOnly) {
@@ -187,6 +327,11 @@
   // For a missing file, both give an empty string instead of throwing.
   EXPECT_EQ(fs.ShortPath(Path("missing.wav")), "");
   EXPECT_EQ(ShortFileName(Path("missing.wav"), fs), "");
+
+  // Copy reaches the same file by its short path.
+  fs.AppendBytes(Path("A long sound name.wave"), "RIFF");
+  fs.Copy(shortPath, Path("copy.wave"));
+  EXPECT_EQ(Contents("copy.wave"), "RIFF");
 }
 
 TEST_F(FileSystemTest, ProbingTheLogFile) {
@@ -203,6 +348,9 @@
   EXPECT_EQ(fs.Size(Path("present.log")), 20u);
   // Creation fails when the parent folder does not exist.
   EXPECT_THROW(fs.CreateEmptyFile(Path("missing\\x.log")), PlatformError);
+  // Copy does replace a file that is already there, here with the empty one.
+  fs.Copy(Path("absent.log"), Path("present.log"));
+  EXPECT_EQ(fs.Size(Path("present.log")), 0u);
 }
 
 TEST_F(FileSystemTest, ReadingAppendingAndTakingOverALogMircHolds) {
@@ -216,6 +364,11 @@
   // Reading at the very end gives an empty string, not an error.
   EXPECT_EQ(fs.ReadBytes(Path("catch.log"), 34, 10), "");
   EXPECT_THROW(fs.ReadBytes(Path("absent.log"), 0, 10), PlatformError);
+  // A copy is a file of its own: a third line of 17 bytes makes it 51 long and leaves the log at 34.
+  fs.Copy(Path("catch.log"), Path("catch.log.bak"));
+  fs.AppendBytes(Path("catch.log.bak"), "NOSOUND c z.mid\r\n");
+  EXPECT_EQ(fs.Size(Path("catch.log.bak")), 51u);
+  EXPECT_EQ(fs.Size(Path("catch.log")), 34u);
   // While a writer holds the log the way mIRC does, it cannot be renamed away.
   HANDLE h = CreateFileW(Widen(Path("catch.log")).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -252,6 +405,8 @@
   EXPECT_THAT(fs.SubFolders(dir + "\\"), UnorderedElementsAre("one", "two"));
   // An empty existing folder gives an empty list, not an error.
   EXPECT_TRUE(fs.SubFolders(Path("one")).empty());
+  // Visiting everything in the folder gives the file and none of the folders.
+  EXPECT_THAT(Visited(Path("*")), ElementsAre("file.wav"));
 }
 
 // The folders programs are installed in: each once, without a closing backslash, those of
